When SetWindowPos or BringWindowToTop changes only the z-order of a visible window, nothing is marked for repainting. A raised window keeps showing the pixels of the window that covered it, and windows that come out from under a lowered one stay stale too.

Please have a z-order change repaint exactly the parts of sibling windows that it brings into view, frame included, also when the same call moves or resizes the window. Parts that were visible already should not be repainted because of the new order. Hidden and minimized windows need nothing, and SWP_NOREDRAW must still suppress the repainting.

SetPos decides what to repaint under the comment "What must be painted again". The first branch there handles SWP_SHOWWINDOW and invalidates the whole window. The branch for a window that simply stays visible runs only when moved, sized or SWP_FRAMECHANGED holds. A call that changes nothing but the z-order satisfies neither condition, so no window gets an update region from it.

BringWindowToTop is the plainest case. It passes SWP_NOMOVE | SWP_NOSIZE, so moved and sized are both false. The window goes to the top of its parent's children, but its formerly covered part is never invalidated. The screen keeps no copy of covered pixels, so the program has to paint that part again, and for that it needs a WM_PAINT.

Take two frameless children of one parent: A at (0, 0, 100, 100) on top and B at (50, 50, 150, 150) below it. After BringWindowToTop(B), the present code leaves B's update region as it was, although the square (50, 50, 100, 100) still shows A. I want that square invalidated in B, which is (0, 0, 50, 50) in B's client coordinates. A should get nothing, because none of it comes into view.

Lowering has a second gap, because Expose looks only at the siblings that follow w in the list. Suppose A moves to (20, 0, 120, 100) and goes to HWND_BOTTOM in the same call. The uncovered strip is (0, 0, 20, 100), and no sibling follows A any more. B now lies above A, and its square (50, 50, 100, 100) was covered by A until now, yet nothing invalidates it. So the solution has to compare the old stacking with the new one, and looking only beneath w is not enough.

The simplest fix would be to call InvalidateTree for the whole of w whenever SWP_NOZORDER is absent. That repaints a window that was already on top, it repaints parts that were visible all along, and it does nothing for siblings that a lowered window releases. I prefer to work out the exact difference, since Region already offers Add and Subtract for it.

Another candidate is VisibleRegion from paint.h, taken before and after the relinking. However, it subtracts a window's own visible children when the window has WS_CLIPCHILDREN. Those children would then be missing from the difference, and a raised dialog could come back with unpainted controls. Sibling rectangles in the parent's client coordinates avoid this, and they are the coordinates Expose already uses.

So I take a snapshot of the visible siblings, top first, each with its rectangle. VisibleLayers builds it from parent->children. HiddenPart collects the parts of one entry that the entries above it cover. RepaintRevealed then goes through the present stacking, starts from what was hidden before for each window, subtracts the rectangles now above it, and repaints the remainder.

The moment of the first snapshot matters. It must come before w->rect receives newRect, because the old rectangle says what w covered on the screen. It must also come after WM_WINDOWPOSCHANGING and WM_NCCALCSIZE, since a handler of either may destroy or move siblings, and the snapshot holds Window pointers. The point just before both rectangles are assigned meets both needs. Unlink, LinkAfter and InvalidateTree probably send no messages, which is worth confirming, because the pointers have to stay valid until the comparison.

The comparison looks at the full list and not only at w. state.h declares KeepOwnedAbove, whose name says that owned windows are kept above their owners, so one call can probably shift several top-level windows. Comparing whole stackings covers this without any knowledge of who moved. The cost grows with the square of the number of siblings, which is fine for a dialog's controls, and a call with SWP_NOZORDER or SWP_NOREDRAW does not pay it.

Minimized windows stay out of the snapshot. They are all parked at the same place off screen, so they would seem to cover one another, and a change in their order would mark windows nobody can see. Hidden windows stay out as well. A window that the call has just shown is missing from the old stacking, so RepaintRevealed skips it; the SWP_SHOWWINDOW branch already invalidates it completely.

Invalidating part of a sibling is what the loop in Expose does today: it intersects with the window's rectangle, sets frameDirty, shifts to client coordinates and calls InvalidateTree with its children. Raised and released windows need exactly the same treatment, frame included. I move that body into RepaintPart and let both callers use it, so Expose keeps its result. As before, touching any part of a window repaints all of its frame, because frameDirty is a single flag.

When a call moves w and also changes its order, some areas are marked by both Expose and RepaintRevealed. That is harmless, since an update region is a set of pixels and marking a pixel twice adds nothing. For w itself, the revealed part is computed from its old rectangle, but RepaintPart clips it to the present one. If w has moved, it is invalidated as a whole anyway. If w is already on top and stays in place, both stackings are equal and the difference is empty.

Callers keep their interface. Window creation calls SetPos with a null insertAfter and the same parameter list, and neither the signature nor the return value changes. What a program does notice is additional WM_PAINT and WM_NCPAINT messages for overlapping windows after a z-order change. This includes child windows that do not clip their siblings: they may have drawn over each other, so the one that is now higher has to be painted last.

Tests can use UpdateRegion from sim/user.h. After clearing both regions, raising B in the example should give (0, 0, 50, 50) for B and nothing for A. Raising B a second time should add nothing. Moving A to the bottom and 20 pixels to the right should mark the same square in B. The same raise with SWP_NOREDRAW should leave both regions empty, and so should reordering windows that do not overlap.

@@ -7,11 +7,28 @@
 #include "sim/kernel/machine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 using namespace sim::user;
 
 namespace {
+
+// Marks the part of a window that lies in `part` for painting: its frame, its client area and its
+// children there. `part` is in the client coordinates of the window's parent, as its rect is.
+void RepaintPart(Window* w, const RECT& part) {
+    RECT r;
+    if (!IntersectRect(&r, &part, &w->rect))
+        return;
+    // Frame damage is one flag for the whole frame, without a region, so touching any part of the
+    // window's rectangle repaints all of its frame.
+    w->frameDirty = true;
+    // From the parent's coordinates to the window's own client coordinates: a left edge of 100
+    // with the window's client area starting at 90 becomes 10.
+    OffsetRect(&r, -w->client.left, -w->client.top);
+    InvalidateTree(w, &r, true, true);
+}
 
 // Invalidates, in the windows beneath a moved or hidden window, the part of its parent's
 // client area it uncovered.
@@ -30,18 +47,60 @@
     auto it = std::find(sib.begin(), sib.end(), w);
     for (++it; it < sib.end(); ++it) {
         Window* below = *it;
-        if (!below->IsVisible())
+        if (below->IsVisible())
+            RepaintPart(below, uncovered);
+    }
+}
+
+// A window that takes up room among its siblings, with its rectangle at the time of the snapshot
+// in the parent's client coordinates.
+struct Layer {
+    Window* window;
+    RECT rect;
+};
+
+// A snapshot of the children of `parent` that can hide one another, top first. The desktop has no
+// parent and so no layers.
+std::vector<Layer> VisibleLayers(const Window* parent) {
+    std::vector<Layer> layers;
+    if (!parent)
+        return layers;
+    for (Window* child : parent->children) {
+        // Minimized windows are all parked at one place off screen, where they would only seem to
+        // hide each other.
+        if (child->IsVisible() && !(child->style & WS_MINIMIZE))
+            layers.push_back({child, child->rect});
+    }
+    return layers;
+}
+
+// The part of one layer that the layers above it hide.
+Region HiddenPart(const std::vector<Layer>& layers, std::size_t index) {
+    Region hidden;
+    for (std::size_t i = 0; i < index; ++i) {
+        RECT r;
+        if (IntersectRect(&r, &layers[index].rect, &layers[i].rect))
+            hidden.Add(r);
+    }
+    return hidden;
+}
+
+// Repaints what was hidden in the stacking `before` and no longer is in the stacking `now`. With
+// A at (0, 0, 100, 100) above B at (50, 50, 150, 150), raising B repaints (50, 50, 100, 100) of B
+// and nothing of A.
+void RepaintRevealed(const std::vector<Layer>& before, const std::vector<Layer>& now) {
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        Window* w = now[i].window;
+        const auto was = std::find_if(before.begin(), before.end(),
+                                      [w](const Layer& layer) { return layer.window == w; });
+        // A window that was not there before has just been shown and is painted as a whole.
+        if (was == before.end())
             continue;
-        RECT r;
-        if (!IntersectRect(&r, &uncovered, &below->rect))
-            continue;
-        // Frame damage is one flag for the whole frame, without a region, so touching any part of
-        // the sibling's rectangle repaints all of its frame.
-        below->frameDirty = true;
-        // From the parent's coordinates to the sibling's own client coordinates: an uncovered left
-        // edge of 100 with the sibling's client area starting at 90 becomes 10.
-        OffsetRect(&r, -below->client.left, -below->client.top);
-        InvalidateTree(below, &r, true, true);
+        Region revealed = HiddenPart(before, static_cast<std::size_t>(was - before.begin()));
+        for (std::size_t j = 0; j < i; ++j)
+            revealed.Subtract(now[j].rect);
+        for (const RECT& r : revealed.rects())
+            RepaintPart(w, r);
     }
 }
 
@@ -151,6 +210,13 @@
             return FALSE;
         newClient = p.rgrc[0];
     }
+    // The stacking the screen still shows, for repainting what a new z-order reveals. It is taken
+    // before w gets its new rectangle, and after the two messages above, whose handlers may have
+    // moved or destroyed siblings.
+    std::vector<Layer> layersBefore;
+    if (!(flags & (SWP_NOZORDER | SWP_NOREDRAW)))
+        layersBefore = VisibleLayers(w->parent);
+
     // Both rectangles change together and only now: handlers of the two messages above that ask
     // for the window's place still get the old one.
     w->rect = newRect;
@@ -220,6 +286,11 @@
 
     // What must be painted again.
     if (!(flags & SWP_NOREDRAW)) {
+        // A new z-order brings parts of w, or of the siblings it went behind, into view. All the
+        // siblings are compared, since owned windows may have changed places along with w. What
+        // the cases below mark as well is simply marked twice.
+        if (!(flags & SWP_NOZORDER))
+            RepaintRevealed(layersBefore, VisibleLayers(w->parent));
         if (flags & SWP_SHOWWINDOW) {
             w->frameDirty = true;
             InvalidateTree(w, nullptr, true, true);
@@ -230,7 +301,8 @@
         } else if (w->IsVisible() && (moved || sized || (flags & SWP_FRAMECHANGED))) {
             // Only the part the new rectangle no longer covers: a 100 by 100 window moved 10 to
             // the right leaves the strip (0, 0, 10, 100) of its old place. Expose runs once for
-            // each rectangle of the difference.
+            // each rectangle of the difference. It reaches only the siblings beneath w; those w
+            // went behind in this call were dealt with by RepaintRevealed.
             Region uncovered;
             uncovered.Add(oldRect);
             uncovered.Subtract(newRect);
@@ -353,6 +425,7 @@
 
 BOOL WINAPI BringWindowToTop(HWND hWnd) {
     // Without SWP_NOACTIVATE, SetPos also activates the window when it is a visible top-level one.
+    // Without SWP_NOREDRAW, it repaints the part of the window that siblings covered until now.
     return SetWindowPos(hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
